The social leaderboard benchmark does not compare its two sides on equal terms. The page always goes first, and the Repeater then takes the very same reply objects. Nothing clears pending deletions between the two timings. Only the page's row count is checked, and a Repeater that shows no frame is reported as a page failure.

Give each side its own copy of the reply, let each go first equally often, and keep clean-up that is already pending out of the timings. Check both sides' rows and name the side that failed. The table keeps its rows and five-round medians; a longer run is fine.

The number this benchmark produces is a ratio, so its worth depends on both sides being timed under the same conditions. In the present loop they are not. For every step, prepare builds one reply, untilShown times showInPage, and then untilShown times showInRepeater. That order is fixed in every round, so whatever the first or the second place costs always lands on the same side, and a median over rounds cannot remove a bias that is present in each of them.

The first source of bias is the shared reply. showInPage passes the property reply to updateLeaderboardData, and showInRepeater then assigns reply.scores to the model, so the Repeater receives objects that the page has already read. The name and value strings are built by concatenation, and the engine probably does part of that work on first read, which the page then pays for alone. If updateLeaderboardData also writes to the entries, the Repeater would be measured on altered data; whether it does still has to be checked, but the benchmark should not depend on the answer.

The second source is clean-up. When the page takes the same 300 rows again, it probably discards row items through deferred deletion, and those deletions can run while the Repeater is being timed. In the same way, the clear at the start of a round leaves up to 330 old rows per list to dispose of, and the next thing timed is the page. The bench support library already has settle for this purpose: it deletes what was handed to deleteLater and runs the waiting events. The present loop never calls it.

The third problem is the check. It compares pageRows with step.rows and looks at the sign of both times, but it never asks how many rows the Repeater has. If the Repeater made only 299 items of a 300 row reply, the page would still report 300, both times would be non-negative, and the run would print a ratio against an incomplete baseline. If untilShown returned -1 for the Repeater, the run would stop, but with a message saying that the page did not show the 300 rows.

For the reply, I let makeReply build one set of objects and have prepare call it twice, storing pageReply and plainReply. Both copies exist before either side is timed, so the work of building them stays outside both measurements. The contents are the same for the same row count, because every field is derived from pos or is a constant. The alternative of calling prepare again between the two sides would put fresh allocations right before the second timing only, which is another asymmetry.

For the order, the simplest idea is to alternate by round, but kRounds is 5, so the page would go first in three rounds and second in two. Raising the count to 6 would balance it, yet then the result depends on what bench::median does with an even number of values, and the header only says that it returns a median. I prefer to keep five rounds and make each round balanced in itself: it makes one pass with the page first and one with the Repeater first, and the round's value is the mean of the two.

The two orders live in kOrders, and the loop divides each time by the size of that table before adding it to the round's entry. If the passes of one round take 40 ms and 44 ms for the page in some step, the entry becomes 20 plus 22, so 42 ms. Under the present lines a round contributes a single value, always taken with the page in front. Each vector still ends with five entries, so the medians are formed over the same number of values as before.

Each pass begins with clear, not only each round. Without that, the second pass would start its first step on lists that already hold 330 rows, and the step called "first reply" would really measure a shrinking refresh. With it, both passes go through the same sequence: empty lists to 300 rows, 300 rows again, and then 330. The comment above the steps has to speak of a pass instead of a round for the same reason.

Because the sides now swap places, two hand-written untilShown calls no longer fit. I describe a side with a small struct, Side, that holds its name, the document function that hands over its reply, the function that counts its rows, and a pointer to the Step member that keeps its times. The pointer to member lets Step keep its page and plain vectors as they are, so the code that reads them for the table needs no change. A branch on a boolean inside the loop would also work, but it would repeat the timing and the check for each side.

The timing itself moves into timeSide, which calls settle, then untilShown, and then the counting function. Calling settle there means it precedes every measurement, whether the leftovers come from the other side, from the previous step or from clear. It does not hide a cost that belongs to the side: deletions that run before the side's own frame is swapped are still inside its time. I do not force a garbage collection, since collecting while taking a list is part of what a real handover costs, and each side now meets it from both places.

For the Repeater's row count, reading count alone would be weak, because it mostly repeats the length of the model that was just assigned. plainRowCount therefore walks itemAt from index 0 and stops at the first missing item, so it reports rows that have an item behind them. The Repeater normally creates its items as soon as the model is set, so a healthy run gives 300 or 330. The walk happens after untilShown has returned, so it adds nothing to the measured time.

The page's count is now read directly after the page's own frame, while today it is read after the Repeater's frame as well. This is a slightly stricter moment, and I think it is the right one: untilShown is meant to return with the frame that shows the change, so a page that had not taken the rows by then would have a wrong time too. The page probably sets its rows within updateLeaderboardData, so the count should hold, but that is the point to watch in the first run.

On failure, timeSide prints the message with the side's name and returns -1, and main returns 1 as it does now. For the page the text comes out exactly as before, "the page did not show the 300 rows of the reply". In the example with 299 Repeater items, the present lines go on to the next step, while the new ones print "the Repeater did not show the 300 rows of the reply" and stop. The function can use -1 safely, because untilShown already uses it for the case where no frame came.

The visible consequences are few. A run makes ten passes instead of five, so it takes roughly twice as long, and the measured values can move because the conditions change, which is the purpose. The step labels and row counts stay as they are, so a reader of the table finds the same lines. What a run should confirm is that it exits with 0, that both counts match 300, 300 and 330 in both orders, and that deliberately truncating plainReply makes it fail with the Repeater named.

@@ -1,8 +1,9 @@
 // The social view's leaderboard page (its list of all users) against a plain Repeater of
 // Text rows in the same window and run: a first reply of 300 score rows, the same 300 rows again
-// (a refresh) and 330 rows ("Show more..."), each reply handed to the page and then to
-// the Repeater; the time from handing it over until the frame that shows it. Medians
-// of 5 rounds, both lists emptied between rounds; aim: 2x at most.
+// (a refresh) and 330 rows ("Show more..."), each side handed its own copy of the reply;
+// the time from handing it over until the frame that shows it. A round runs the steps
+// twice, once with the page first and once with the Repeater first, both lists emptied
+// before each pass, and counts the mean. Medians of 5 rounds; aim: 2x at most.
 #include "benchsupport.h"
 #include "frametime.h"
 #include "runtime/daxumapplication.h"
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Each round empties both lists, then for every step builds one reply in QML and times the page
-// and then the Repeater taking it, and checks the page's row count. The timings collect per step
-// in Step vectors and become medians at the end. main reaches the QML root only through
-// invokeMethod on function names, so those names must match the document. A negative time or a row
-// count that differs from the reply's size ends the run with exit code 1.
+// Each round makes one pass per entry of kOrders. A pass empties both lists, then for every step
+// builds one reply per side in QML, times the sides in the order of that entry and checks the row
+// count of each. The mean of a round's passes is its entry in the Step vectors, which become
+// medians at the end. The QML root is reached only through function names, so those names must
+// match the document. A negative time or a row count that differs from the reply's size ends the
+// run with exit code 1.
 const int kRows = 300;
 const int kMoreRows = 330;
 const int kRounds = 5;
@@ -38,27 +40,35 @@
 Item {
     id: root
 
-    property var reply
+    // Equal replies in separate objects, so that neither side takes what the other has read.
+    property var pageReply
+    property var plainReply
     property var page: socialView.currentPage
 
     function dp(value) { return scene.dp(value) }
     function sp(value) { return scene.sp(value) }
 
     // A reply as the client hands it over: new objects every time.
-    function prepare(rows) {
+    function makeReply(rows) {
         const scores = []
         for (let pos = 0; pos < rows; ++pos)
             scores.push({"pos": pos, "value": String(5000 - pos) + ".0", "updated_at": "2026-12-14T10:00:00Z",
                          "user": {"id": 1000 + pos, "name": "Player name " + pos, "is_friend": pos % 7 === 0}})
-        reply = {"scores": scores}
+        return {"scores": scores}
+    }
+
+    // Makes both copies before either side is timed.
+    function prepare(rows) {
+        pageReply = makeReply(rows)
+        plainReply = makeReply(rows)
     }
 
     function showInPage() {
-        page.updateLeaderboardData(reply, false)
+        page.updateLeaderboardData(pageReply, false)
     }
 
     function showInRepeater() {
-        plainRows.model = reply.scores
+        plainRows.model = plainReply.scores
     }
 
     function clear() {
@@ -69,6 +79,14 @@
     function pageRows() {
         const list = allUsersList(page)
         return list && list.scoreArray ? list.scoreArray.length : 0
+    }
+
+    // The rows the Repeater has made an item for, not just the length of its model.
+    function plainRowCount() {
+        let rows = 0
+        while (rows < plainRows.count && plainRows.itemAt(rows))
+            ++rows
+        return rows
     }
 
     function allUsersList(item) {
@@ -139,6 +157,38 @@
     std::vector<double> page;
     std::vector<double> plain;
 };
+
+// One side of the comparison: its name for the error line, the document's functions that hand it
+// its reply and count its rows, and the vector of a Step that keeps its times.
+struct Side
+{
+    const char* name;
+    const char* show;
+    const char* countRows;
+    std::vector<double> Step::*times;
+};
+
+const Side kPage = {"page", "showInPage", "pageRows", &Step::page};
+const Side kPlain = {"Repeater", "showInRepeater", "plainRowCount", &Step::plain};
+
+// The passes of a round: each side goes first in one of them.
+const Side* const kOrders[][2] = {{&kPage, &kPlain}, {&kPlain, &kPage}};
+
+// Milliseconds until `side` shows its copy of the reply; -1, with the error printed, when no
+// frame came or the side does not hold `rows` rows afterwards.
+double timeSide(QQuickWindow& window, QObject* root, const Side& side, int rows)
+{
+    // What the other side, the previous step or clear left to delete must not count here.
+    bench::settle();
+    const double ms = bench::untilShown(window, root, side.show);
+    QVariant shownRows;
+    QMetaObject::invokeMethod(root, side.countRows, Q_RETURN_ARG(QVariant, shownRows));
+    if (ms < 0 || shownRows.toInt() != rows) {
+        fprintf(stderr, "the %s did not show the %d rows of the reply\n", side.name, rows);
+        return -1;
+    }
+    return ms;
+}
 
 } // namespace
 
@@ -165,28 +215,31 @@
     qobject_cast<QQuickItem*>(root.get())->setParentItem(window.contentItem());
     window.show();
 
-    // The order matters within a round: the second step repeats the first step's count onto rows
-    // the page already shows, and the third grows the count to kMoreRows.
+    // The order of the steps matters within a pass: the second step repeats the first step's count
+    // onto rows both sides already show, and the third grows the count to kMoreRows.
     std::vector<Step> steps = {{"first reply", kRows, {}, {}},
                                {"same rows again", kRows, {}, {}},
                                {"\"Show more...\"", kMoreRows, {}, {}}};
     for (int round = 0; round < kRounds; ++round) {
-        // Clearing first makes each round's first step fill empty lists rather than refresh the
-        // previous round's rows.
-        QMetaObject::invokeMethod(root.get(), "clear");
+        // The round's entry for each side; the passes below add their share to it.
         for (Step& step : steps) {
-            QMetaObject::invokeMethod(root.get(), "prepare", Q_ARG(QVariant, step.rows));
-            // One reply serves both sides, the page first and then the Repeater; a negative time
-            // is treated as a failure by the check below.
-            step.page.push_back(bench::untilShown(window, root.get(), "showInPage"));
-            step.plain.push_back(bench::untilShown(window, root.get(), "showInRepeater"));
-            QVariant shownRows;
-            QMetaObject::invokeMethod(root.get(), "pageRows", Q_RETURN_ARG(QVariant, shownRows));
-            // The page must hold exactly the reply's row count, for example 330 after the third
-            // step, not 300 plus 330.
-            if (shownRows.toInt() != step.rows || step.page.back() < 0 || step.plain.back() < 0) {
-                fprintf(stderr, "the page did not show the %d rows of the reply\n", step.rows);
-                return 1;
+            step.page.push_back(0);
+            step.plain.push_back(0);
+        }
+        for (const auto& order : kOrders) {
+            // Clearing first makes each pass's first step fill empty lists rather than refresh the
+            // previous pass's rows.
+            QMetaObject::invokeMethod(root.get(), "clear");
+            for (Step& step : steps) {
+                QMetaObject::invokeMethod(root.get(), "prepare", Q_ARG(QVariant, step.rows));
+                for (const Side* side : order) {
+                    // The side must hold exactly the reply's row count, for example 330 after the
+                    // third step, not 300 plus 330.
+                    const double ms = timeSide(window, root.get(), *side, step.rows);
+                    if (ms < 0)
+                        return 1;
+                    (step.*(side->times)).back() += ms / std::size(kOrders);
+                }
             }
         }
     }
